The elf sheet tests say they check the looks in their places, but they compare only a few sample cells: the first and last look of the top row, and one look in each bottom strip. A look drawn wrongly or in the wrong order elsewhere in those rows is left to the golden picture, which does not say which look is at fault. At two pixels a point, no look cell is compared at all. Please have the tests check every look in the top row and both strips, at both scales, and name the failing look. Keep all present checks as strict as they are.

The sheet test takes `Snapshot::elfSheet(1)` and compares some cells with `alone`, which draws one look by itself over the background of the cell. In the first row it does this for `looks[0]` and `looks[5]`. In the strips it does it for `looks[3]` over night blue and `looks[6]` over white. The comment above the strips says that looks 0 to 7 stand over night blue and 4 to 11 over white, so sixteen small figures are described and two are compared.

That leaves room for mistakes in the cells between. Suppose the white strip drew looks 9 and 10 in each other's cells. The present comparison reads the white cell with index 2, which holds look 6, and the night cell with index 3, which holds look 3. Both would still match. The call to `expectGolden` would probably notice, but it reports a count of differing pixels and the worst difference, not a look. It also compares with a recorded picture, and that picture can be rewritten with the mistake in it.

The second gap is the scale. `alone` passes a fixed 1 to `Canvas`, so it can only produce a reference for a sheet at one pixel a point. The outing test does use `elfSheet(2)`, but it builds its own canvas and compares the outing row. A look that came out badly only at two pixels a point would not be compared with a reference drawing.

The positions I need already follow from the present checks. The first row starts at 18, and its cells are 150 by 212 with 4 between them, so look `i` begins at x = 18 + 154·i. In the strips the cells are 52 by 74 with a step of 54, starting 8 inside each strip, and the white strip begins 446 after the night one. I therefore write these as two loops, of six and eight steps, in one helper called `expectLooksInPlace`. The second row of looks and the home poses are different: no present check states their positions, so I would be guessing at the layout. I leave them to the golden picture. Looks 6 to 11 are still each compared at least once, in the white strip.

The helper takes the scale as a parameter, so the same expectations serve both sheets. It keeps positions in points and multiplies by the scale only when it cuts the cell out. Look 3 in the first row begins at x = 480, for example. At scale 1 its cell is 150 by 212 pixels starting at (480, 18), and at scale 2 it is 300 by 424 pixels starting at (960, 36). `alone` gains a scale argument that defaults to 1, so the existing calls produce exactly the picture they produce now.

For white cell 5, the present cell comparisons give no result at all, because none of them reads that cell. Under the new lines it is look 9 at x = 18 + 446 + 8 + 270 = 742 points. At scale 2 the cut starts at pixel 1484 and measures 104 by 148. If look 10 stood there instead, the colours and shapes would probably differ well beyond the tolerance, and the trace would name look 9 together with its position.

I considered exact image equality for the new cells, since the four existing comparisons use it. The outing test already explains why that can be too strict: the painter of the sheet is a different one, so a level may differ here and there. Gradients and edges at other offsets could round differently without anything being wrong. The new cells therefore use the tolerance that the outing test already applies, a mean channel distance below 0.5 and a worst distance below 40. The four exact comparisons stay exact, so no present check becomes weaker.

That tolerance currently lives in a pixel loop inside the outing test. Copying it would give two sets of limits that could drift apart, so I move the loop into `expectSameDrawing` and let the outing test call it with the same two images. The limits are unchanged there. The helper also asserts that the sizes agree before it reads any pixel, because otherwise a reference that is larger than the cut would read outside the image. When that assertion fails it leaves only the helper, and the caller goes on to its next cell.

The search for the top of the strips is also written twice, once at column 19 and once at column 19 * 2. The helper would need a third copy, so I put the search in `stripsTop`, which takes the scale. It returns the same pixel row as both loops do now, and the height of the sheet when the colour never appears. In that case the cut lies outside the sheet and the comparison fails, which is the right outcome. The night blue then becomes one named colour, used by the search, by the helper and by the existing comparison of look 3.

The strip top comes back in pixels, while the helper works in points, so it divides by the scale as a `double`. The present comparisons at scale 1 match figures exactly at `stripTop + 8`, and that suggests the strips begin on a whole point. At scale 2 the row should then be an even pixel. The new test also pins that the strips lie 2 * (18 + 90) pixels above the bottom edge, which is the doubled form of the existing check at scale 1.

Failures need to be readable, because one call now compares 22 cells. Each comparison runs under a `SCOPED_TRACE` with the index of the look and its position in points. The position matters because looks 4 and 5 occur in the first row and in both strips, so the index alone would be ambiguous. The existing trace in the outing test continues to identify the figure there.

What the tests should pin down is that look `i` stands in cell `i` of the first row and of the night strip, that look `i + 4` stands in cell `i` of the white strip, and that this holds at one and at two pixels a point. The extra cost is drawing 22 small references for each scale and one more sheet at scale 2, which should be modest. Nothing outside the tests has to change.

@@ -17,14 +17,55 @@
 namespace {
 
 // What the sheet should show in a cell: the figure drawn alone over the cell's background.
-QImage alone(const ElfLook& look, const ElfPose& pose, QRectF cell, const QColor& background) {
-    Canvas c(cell.size(), 1, Canvas::Origin::topLeft);
+QImage alone(const ElfLook& look, const ElfPose& pose, QRectF cell, const QColor& background, int scale = 1) {
+    Canvas c(cell.size(), scale, Canvas::Origin::topLeft);
     c.painter().fillRect(QRectF(QPointF(), cell.size()), background);
     ElfArt::draw(c.painter(), look, pose, QRectF(QPointF(), cell.size()));
     return c.image();
 }
 
 QImage cut(const QImage& sheet, QRectF cell) { return sheet.copy(cell.toRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The night blue behind the first of the two strips.
+const QColor stripNight(27, 42, 94);
+
+// The pixel row where the strips begin at `scale` pixels a point; the sheet's height without them.
+int stripsTop(const QImage& sheet, int scale) {
+    int top = 0;
+    while (top < sheet.height() && sheet.pixelColor(19 * scale, top) != stripNight) ++top;
+    return top;
+}
+
+// The same drawing but for a level here and there (the sheet's painter is another).
+void expectSameDrawing(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int worst = 0;
+    long long sum = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const int d = test::channelDistance(got.pixel(x, y), want.pixel(x, y));
+            worst = std::max(worst, d), sum += d;
+        }
+    EXPECT_LT(double(sum) / (want.width() * want.height()), 0.5);
+    EXPECT_LT(worst, 40);
+}
+
+// Looks 0 to 5 in the first row, 0 to 7 in the night blue strip and 4 to 11 in the white one.
+void expectLooksInPlace(const QImage& sheet, int scale) {
+    const auto looks = Snapshot::sheetLooks();
+    const auto expectLook = [&](std::size_t look, QPointF at, QSizeF size, const QColor& background) {
+        SCOPED_TRACE(::testing::Message() << "look " << look << " at " << at.x() << ", " << at.y());
+        expectSameDrawing(cut(sheet, QRectF(at * scale, size * scale)),
+                          alone(looks[look], {}, QRectF(QPointF(), size), background, scale));
+    };
+    for (std::size_t i = 0; i < 6; ++i)
+        expectLook(i, QPointF(18 + double(i) * 154, 18), QSizeF(150, 212), Brand::cream());
+    const double top = double(stripsTop(sheet, scale)) / scale + 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        expectLook(i, QPointF(18 + 8 + double(i) * 54, top), QSizeF(52, 74), stripNight);
+        expectLook(i + 4, QPointF(18 + 446 + 8 + double(i) * 54, top), QSizeF(52, 74), Qt::white);
+    }
+}
 
 } // namespace
 
@@ -42,16 +83,23 @@
     EXPECT_EQ(cut(sheet, QRectF(18 + 5 * 154, 18, 150, 212)), alone(looks[5], {}, QRectF(0, 0, 150, 212), cream));
 
     // The strips along the bottom: looks 0 to 7 over night blue, then 4 to 11 over white.
-    int stripTop = 0;
-    while (stripTop < sheet.height() && sheet.pixelColor(19, stripTop) != QColor(27, 42, 94)) ++stripTop;
+    const int stripTop = stripsTop(sheet, 1);
     EXPECT_EQ(stripTop, sheet.height() - 18 - 90);
     EXPECT_EQ(sheet.pixelColor(18 + 446 + 2, int(stripTop) + 2), QColor(Qt::white));
     EXPECT_EQ(cut(sheet, QRectF(18 + 8 + 3 * 54, stripTop + 8, 52, 74)),
-              alone(looks[3], {}, QRectF(0, 0, 52, 74), QColor(27, 42, 94)));
+              alone(looks[3], {}, QRectF(0, 0, 52, 74), stripNight));
     EXPECT_EQ(cut(sheet, QRectF(18 + 446 + 8 + 2 * 54, stripTop + 8, 52, 74)),
               alone(looks[6], {}, QRectF(0, 0, 52, 74), Qt::white));
+    expectLooksInPlace(sheet, 1);
     EXPECT_EQ(sheet.pixelColor(4, 4), cream);
     test::expectGolden(sheet, sheet.size() / 2, QStringLiteral("elf-sheet.png"));
+}
+
+TEST(ElfSheet, ShowsTheSameLooksInTheSamePlacesAtTwoPixelsAPoint) {
+    const QImage sheet = Snapshot::elfSheet(2);
+    EXPECT_EQ(sheet.width(), 2 * (18 + 920 + 18));
+    EXPECT_EQ(stripsTop(sheet, 2), sheet.height() - 2 * (18 + 90));
+    expectLooksInPlace(sheet, 2);
 }
 
 TEST(ElfSheet, WritesThroughTheRenderWriter) {
@@ -73,8 +121,7 @@
     const auto looks = Snapshot::sheetLooks();
     const QColor cream = Brand::cream();
     // The row lies above the strips: the strips' top less 10 and the row's 142.
-    int stripTop = 0;
-    while (stripTop < sheet.height() && sheet.pixelColor(19 * 2, stripTop) != QColor(27, 42, 94)) ++stripTop;
+    const int stripTop = stripsTop(sheet, 2);
     const double rowTop = stripTop / 2.0 - 10 - 142;
     const auto& figures = Snapshot::outingFigures();
     ASSERT_EQ(figures.size(), 6u);
@@ -86,17 +133,7 @@
         Canvas c(QSizeF(120, 142), 2, Canvas::Origin::topLeft);
         c.painter().fillRect(QRectF(0, 0, 120, 142), cream);
         f.paint(c.painter(), QPointF(60, 6 + 65));
-        const QImage got = cut(sheet, QRectF((18 + double(i) * 150) * 2, rowTop * 2, 240, 284)), want = c.image();
-        // The same drawing but for a level here and there (the sheet's painter is another).
-        int worst = 0;
-        long long sum = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                const int d = test::channelDistance(got.pixel(x, y), want.pixel(x, y));
-                worst = std::max(worst, d), sum += d;
-            }
-        EXPECT_LT(double(sum) / (want.width() * want.height()), 0.5);
-        EXPECT_LT(worst, 40);
+        expectSameDrawing(cut(sheet, QRectF((18 + double(i) * 150) * 2, rowTop * 2, 240, 284)), c.image());
     }
     // Carried at −0.7, 0 and 0.7 and dazed in look 0, then look 3 carried at 0.3 and dazed.
     const std::vector<std::pair<std::size_t, std::optional<double>>> expected = {
